The two net-table indexes behind BuildPinCorrespondence and RenameQsfSignals are harder to follow than the rule they implement. The correspondence goes from a signal to a position, from the position to a group, and needs a key type with its own hash function just to count rows per pin. The renaming keeps a second, nearly identical group type. Please simplify this so that both share one description of a group of net rows, and the "last differing pin" rule sits in one place. Cells, counts and log lines must stay exactly as they are, and the cost must remain linear in the rows.

BuildPinCorrespondence currently needs three containers to answer two questions about a signal. groupOfSignal maps the lower-case signal to a qsizetype, that number indexes the vector groups, and rowsOnPin is keyed by GroupPin, which holds the same number together with a pin. The questions themselves are simple: how many net rows of this signal have a pin other than the QSF pin, and what is the pin of the last such row.

The number exists only to connect the containers. It costs a find-or-insert sequence with constFind, insert and emplace_back, two casts to size_t, and the GroupPin struct with a defaulted operator== and a hand-written qHash. None of that says anything about pins or signals. A reader has to work through it before reaching the rule that matters.

That rule is also split. The loop over the net table maintains lastPin and lastOtherPin, while the choice between them stands in the SetCell call of the QSF loop. Each half is correct only because of the other, so they belong side by side on the group type, as one function that adds a row and one that picks the value.

RenameQsfSignals has PinGroup, which is a row count plus the signal of the last row. That is SignalGroup with the two columns exchanged and without the second remembered value. One type, NetRowGroup, can serve both functions if its members speak of a value instead of a pin or a signal. The correspondence then groups pins by signal, and the renaming groups signals by pin. The renaming does not read lastOtherValue. The price is one string comparison for each further row on the same pin, and a QString assignment when the signals differ, which I accept for having a single type.

For the correspondence, the groups can live directly in a QHash from the lower-case signal to NetRowGroup. operator[] creates an empty group on first use, which is what PinGroup already relies on in the renaming. The per-pin counter then uses a std::pair of the lower-case signal and the pin as its key. Qt 6 supplies qHash for std::pair, and the present code already depends on Qt 6 through qHashMulti, so no hash function of our own is needed. The vector include gives way to the utility include.

The new key divides the rows exactly as the old one does. Each distinct lower-case signal gets one number today, so a number with a pin identifies the same set of rows as the lower-case signal with that pin. The pin half is still compared exactly and the signal half still ignores letter case, because the key passes through LowerCase before it reaches either hash.

I also consider putting a QHash of pin counts inside each group. That would remove the pair key altogether, but it would allocate a separate table for every signal, and for every pin in the renaming if the type stays shared. Another option is a helper that builds the groups for any two columns, yet the correspondence would then need a second pass, or a special case, to count rows per pin. Keeping a short loop in each function and sharing only the group type avoids both problems.

The cost stays linear in the number of rows. Hashing and comparing the pair touches the signal text where today an integer is enough, so each lookup does slightly more work on a slightly wider key. The text itself is not duplicated for the first pin of a signal, because QString shares its data between the copies held by the two hashes; the entry for each further pin keeps the lower-case text made from its own row. In the QSF loop I keep the lower-case signal in a local variable, so it is computed once and serves both the group lookup and the counter lookup.

Take three net rows in this order: CLK on A1, clk on B2, Clk on B2. Today the group ends with rows 3, lastPin B2 and lastOtherPin A1, and rowsOnPin holds 1 for A1 and 2 for B2. A QSF row with CLK on B2 adds 3 minus 2, so 1, to swappedCount and gets A1 as its new pin. With the shared type, lastValue is B2, lastOtherValue is A1, the counter for clk with B2 is 2, and the row again adds 1 and gets A1. A QSF row on A1 adds 2 and gets B2 in both versions. A QSF pin written b2 matches no counted pin, so it adds 3 and gets B2 either way.

For the renaming, take net rows with pin A1 carrying DATA0 and pin a1 carrying DATA1. They fall into one group with rows 2 and lastSignal DATA1, so a QSF row on A1 adds 2 to renamedCount and receives the prefix followed by DATA1. With NetRowGroup, lastValue is DATA1 and rows is 2, which gives the same result. lastOtherValue holds DATA0, and this function ignores it.

The function that picks the other value has a precondition that deserves a comment. If every row of the group has the given value, lastOtherValue is still empty and there is no right answer. The QSF loop skips a row when differing is 0 before it reaches SetCell, so the case does not arise there, but the condition should be stated where the function is defined. The check for rows greater than 0 in the adding function stays, because the first row has no predecessor to remember.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are the three-row signal above with QSF pins A1, B2 and b2, a signal whose rows all sit on the QSF pin so that the new pin cell stays untouched, and a signal that is absent from the net table. A sequence such as A1, B2, A1 is worth adding, since there a QSF pin A1 must receive B2. For the renaming, two net rows on one pin with different letter case cover both the count and the choice of the last signal.

@@ -9,36 +9,37 @@
 
 #include <QHash>
 
-#include <vector>
+#include <utility>
 
 namespace pinsync {
 
 namespace {
 
-// The net rows that carry one signal (letter case ignored), summed up in net-table order.
-struct SignalGroup {
+// The net rows that share one key (letter case ignored), summed up in net-table order. The
+// values are the pins of one signal, or the signals of one pin.
+struct NetRowGroup {
     qint64 rows = 0;
-    QString lastPin;      // the pin of the group's last row
-    QString lastOtherPin; // the pin of the last row whose pin differs from lastPin
+    QString lastValue;      // the value of the group's last row
+    QString lastOtherValue; // the value of the last row whose value differs from lastValue
+
+    void AddRow(const QString& value)
+    {
+        // The row before this one in the group is then the last row that differs from it.
+        if (rows > 0 && value != lastValue)
+            lastOtherValue = lastValue;
+        lastValue = value;
+        ++rows;
+    }
+
+    // The value of the last row that differs from the given value; there must be such a row.
+    const QString& LastValueOtherThan(const QString& value) const
+    {
+        return value != lastValue ? lastValue : lastOtherValue;
+    }
 };
 
-// How many rows of a signal group land on one pin (compared exactly).
-struct GroupPin {
-    qsizetype group = 0;
-    QString pin;
-    friend bool operator==(const GroupPin&, const GroupPin&) = default;
-};
-
-size_t qHash(const GroupPin& key, size_t seed = 0) noexcept
-{
-    return qHashMulti(seed, key.group, key.pin);
-}
-
-// The net rows that land on one pin (letter case ignored).
-struct PinGroup {
-    qint64 rows = 0;
-    QString lastSignal;
-};
+// A signal in lower case and a pin as written (compared exactly).
+using SignalPin = std::pair<QString, QString>;
 
 } // namespace
 
@@ -49,42 +50,30 @@
 
 qint64 BuildPinCorrespondence(const PinTable& netTable, PinTable& qsfTable, LogSink& log)
 {
-    QHash<QString, qsizetype> groupOfSignal;
-    std::vector<SignalGroup> groups;
-    QHash<GroupPin, qint64> rowsOnPin;
+    QHash<QString, NetRowGroup> groupOfSignal;
+    QHash<SignalPin, qint64> rowsOnPin;
     groupOfSignal.reserve(netTable.RowCount());
     rowsOnPin.reserve(netTable.RowCount());
     for (int r = 1; r < netTable.RowCount(); ++r) {
         const QString key = LowerCase(netTable.Cell(kNetSignalColumn, r));
-        auto found = groupOfSignal.constFind(key);
-        if (found == groupOfSignal.cend()) {
-            found = groupOfSignal.insert(key, static_cast<qsizetype>(groups.size()));
-            groups.emplace_back();
-        }
-        SignalGroup& group = groups[static_cast<size_t>(*found)];
         const QString& pin = netTable.Cell(kNetPinColumn, r);
-        // The row before this one in the group is then the last row that differs from it.
-        if (group.rows > 0 && pin != group.lastPin)
-            group.lastOtherPin = group.lastPin;
-        group.lastPin = pin;
-        ++group.rows;
-        ++rowsOnPin[GroupPin{*found, pin}];
+        groupOfSignal[key].AddRow(pin);
+        ++rowsOnPin[SignalPin{key, pin}];
     }
 
     qint64 swappedCount = 0;
     for (int q = 1; q < qsfTable.RowCount(); ++q) {
-        const auto found = groupOfSignal.constFind(LowerCase(qsfTable.Cell(kQsfSignalColumn, q)));
+        const QString key = LowerCase(qsfTable.Cell(kQsfSignalColumn, q));
+        const auto found = groupOfSignal.constFind(key);
         if (found == groupOfSignal.cend())
             continue;
-        const SignalGroup& group = groups[static_cast<size_t>(*found)];
         const QString pin = qsfTable.Cell(kQsfPinColumn, q);
-        const qint64 differing = group.rows - rowsOnPin.value(GroupPin{*found, pin});
+        const qint64 differing = found->rows - rowsOnPin.value(SignalPin{key, pin});
         if (differing == 0)
             continue;
         swappedCount += differing;
         // The last net row of the group whose pin differs from this QSF pin decides.
-        qsfTable.SetCell(kQsfNewPinColumn, q,
-                         pin != group.lastPin ? group.lastPin : group.lastOtherPin);
+        qsfTable.SetCell(kQsfNewPinColumn, q, found->LastValueOtherThan(pin));
     }
     log.AppendLog(SwappedPinsLine(swappedCount));
     return swappedCount;
@@ -93,12 +82,11 @@
 qint64 RenameQsfSignals(const PinTable& netTable, PinTable& qsfTable, const RenameOptions& options,
                         LogSink& log)
 {
-    QHash<QString, PinGroup> groupOfPin;
+    QHash<QString, NetRowGroup> groupOfPin;
     groupOfPin.reserve(netTable.RowCount());
     for (int r = 1; r < netTable.RowCount(); ++r) {
-        PinGroup& group = groupOfPin[LowerCase(netTable.Cell(kNetPinColumn, r))];
-        ++group.rows;
-        group.lastSignal = netTable.Cell(kNetSignalColumn, r);
+        const QString key = LowerCase(netTable.Cell(kNetPinColumn, r));
+        groupOfPin[key].AddRow(netTable.Cell(kNetSignalColumn, r));
     }
 
     // The new name is built from the net signal every time, so a second run does not add
@@ -113,7 +101,7 @@
         if (found == groupOfPin.cend())
             continue;
         renamedCount += found->rows;
-        qsfTable.SetCell(kQsfSignalColumn, q, prefix + found->lastSignal);
+        qsfTable.SetCell(kQsfSignalColumn, q, prefix + found->lastValue);
     }
     log.AppendLog(SwappedPinsLine(renamedCount));
     return renamedCount;
